When a file that already exists is replaced through WriteFileAtomic or TempFile, it keeps its mode and, where possible, its owner, but it loses its user extended attributes (the "user." class), such as a tag or note set with setfattr. An ordinary save of a profile or an export therefore strips metadata that somebody attached on purpose. The replacing file should carry the old file's user attributes, as far as the file system and the process's rights allow. An attribute that cannot be read or set must not make the write fail. Other attribute classes are not wanted.

A file that replaces its target is a new inode, so everything the old inode held outside its bytes has to be put on the new one explicitly. Dress does this for mode and owner: when existing_ is set it computes the mode from KeptMode and KeepOwner and then calls fchmod. Extended attributes get no such treatment, so they disappear at the rename. A regular file that is rewritten where it is stays the same inode, and its attributes survive. Whether they survive today therefore depends on which road the write happens to take, which is nothing a user can foresee.

Take a file that carries user.note with the value "keep", in a directory that accepts new files. Under the present lines WriteFileAtomic gives the replacement the right mode and the new content, but a getxattr for user.note on the path afterwards fails with ENODATA. Under the new lines llistxattr returns the 10 bytes "user.note" and its terminating NUL, lgetxattr returns the 4 bytes of the value, and fsetxattr puts them on the file that will take the target's place. The same getxattr then returns "keep".

The obvious place for the copying is Dress, since mode and owner are settled there. I decide against it because of the kernel's rule for the user class: setting such an attribute is checked against the inode's write permission, even through a descriptor that is open for writing. TempFile::Chmod applies a mode to the file at once. If a caller asks for 0444 and then commits, an unprivileged process reaches Dress with a file it may no longer put attributes on, and they would be lost without a word.

So I copy them in TempFile::Open, right after the temporary file is made, while it is still 0600 and belongs to the process. That moment also matches the class's contract, which says that the mode and owner of a file already there are read when the TempFile is created. The cost is that an attribute somebody sets on the target between Create and Commit is not carried over. A mode changed in that interval has the same fate, so I accept it.

The condition in Open needs both parts. existing_ alone is not enough, because the branch just above can turn the road into Road::Rewrite when the directory takes no new file, and then there is no replacing file to put anything on. With t.road_ == Road::Replace also required, file_ holds a valid descriptor, because the only other way out of that chain is the return of an error.

There is a second file to think of. When the unnamed file cannot be given a name, Replace makes a named one with CreateNamed and writes the content into it. That is yet another inode, and it would come out bare. It gets the attributes directly after it is created, for the same reason as in Open: Dress is called on it a few lines later, and the mode it ends with may have no write permission. I read them from target_ again instead of from the unnamed file, so one helper with one kind of source serves both places. The old file is normally still there at that point, as the rename comes later.

Only the "user." class is copied. The other classes belong to the system: access control lists interact with the mode, and security and trusted attributes express decisions about a particular file and its owner. KeepOwner already drops rights that would go to someone else, and carrying system attributes along would work against that care. The user class is free-form metadata, so it can be moved without changing who may do what.

The calls of this family answer in two steps: with a size of 0 they report how much room is needed, and with a buffer they fill it. Between the two steps the answer may grow, in which case the second call fails with ERANGE. A small template, ReadSized, repeats the pair up to 16 times, the same bound that CreateNamed probably uses for its name clashes. An answer of length 0 is legitimate both for the list and for a value, so it yields an empty string and not a failure. An attribute with an empty value is therefore kept as an empty attribute.

Failure must stay silent here. A file system without user attributes reports ENOTSUP from the listing, a target that may be replaced but not read refuses its values, and the file system may have no room for a large value. All of these writes succeed today, and pool configuration and documents are saved through these functions, so turning them into errors would break working commands for the sake of metadata. Each attribute is handled on its own: one that cannot be read is skipped, and a failed fsetxattr is ignored, so the remaining ones still go over.

I use the variants that do not follow links, llistxattr and lgetxattr. Open puts the end of a link into target_, so normally there is no link left to follow. If a link appears at that path later, the rename replaces the link itself, and the attributes of whatever it points to have no business on the new file. No open of the old file is needed either, which avoids another descriptor.

Durability needs nothing new. Replace syncs the file after Dress, and the attributes are on the inode well before that; the named copy is likewise synced after it is dressed. The comment above Dress would mislead by omission, since a reader would look there for everything the old file passes on, so it should say that the attributes are already in place and why.

A test should set a user attribute on an existing file, skip when the file system answers ENOTSUP, and check the value after WriteFileAtomic and after Create followed by Commit. A case with Chmod(0444) before Commit pins down the early copying, provided it does not run as root, for whom the permission check does not bite. An attribute with an empty value and a target with no attributes are worth one case each. A new target should simply come out without user attributes. The road through the named copy is harder to provoke and probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -176,6 +177,52 @@
   if (st.st_uid != uid) mode &= ~S_ISUID;
   if (st.st_gid != gid) mode &= ~(S_ISGID | 070);
   return mode;
+}
+
+// The class of extended attributes that users and programs hang on files as they like. The other
+// classes (access lists, security labels) are the system's and are left to it.
+constexpr std::string_view kUserAttrPrefix = "user.";
+
+// The whole answer of a call of the getxattr(2) family: get(buf, size) tells the room it needs
+// when size is 0, and fills buf otherwise. An answer that grows in between is asked for again;
+// nullopt when the call fails.
+template <typename Get>
+std::optional<std::string> ReadSized(Get get) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(need), '\0');
+    if (need == 0) return out;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file fd the user attributes of the file at from, which it replaces, as far as the
+// file system and the process's rights allow: one that cannot be read or set is left out, for it
+// is no reason to refuse the data. The new file must still be writable by its mode, which the
+// kernel checks for these attributes even on an open descriptor.
+void KeepAttributes(const std::string& from, int fd) {
+  const auto names = ReadSized(
+      [&](char* buf, size_t size) { return ::llistxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (!name.starts_with(kUserAttrPrefix)) continue;
+    const auto value = ReadSized([&](char* buf, size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buf, size);
+    });
+    if (!value) continue;
+    (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // A temporary name of fixed length beside the target, so that a target whose name is as long as
@@ -328,6 +375,9 @@
     } else {
       return Fail(ErrnoText(named.error()));
     }
+    // Now, while the file is 0600: a mode given to it later (Chmod, Commit) may lack the write
+    // permission that setting attributes takes.
+    if (t.existing_ && t.road_ == Road::Replace) KeepAttributes(t.target_, t.file_.fd());
   }
   if (t.road_ != Road::Replace && stage) {
     auto staged = CreateStaging();
@@ -421,7 +471,8 @@
 }
 
 // Gives a file that replaces the target its final mode and owner: the mode asked for a new file,
-// the one the old file keeps (and its owner) for a file already there.
+// the one the old file keeps (and its owner) for a file already there. The user attributes of the
+// old file are not set here but as soon as the new file is made, since the mode may forbid it.
 Status TempFile::Dress(int fd) const {
   mode_t mode = mode_;
   if (existing_) mode = KeepOwner(fd, oldUid_, oldGid_, KeptMode(oldMode_, mode_));
@@ -446,6 +497,8 @@
       auto named = CreateNamed(dir);
       if (!named) return PathError("create", target_, named.error());
       copy = File(named->fd);
+      // The copy is a file of its own, so it needs the old file's attributes too, before its mode.
+      if (existing_) KeepAttributes(target_, copy.fd());
       name = std::move(named->name);
       Status st = WriteSource(copy.fd(), Source{{}, fd}, target_);
       if (st) st = Dress(copy.fd());
